The menu stage presets are hard to edit safely. Each one passes four colours by position, so two swapped colours compile unnoticed. The right-hand half of each cast is typed out as a hand-negated copy of the left. Whether a state shows the scene, holds it still or lies outside it is also read from the numeric order of GameState, so moving or inserting an enumerator silently changes the answer. Presets should name what each value is and state each mirrored position once, and scene membership should be declared state by state. Today's results must stay identical.

The code that describes the menu stage has two kinds of fragility, and both come from meaning that is carried by position. In stage_for, meaning depends on the order of arguments to make_stage. In is_menu_scene_state and is_outside_menu_scene, it depends on the order of the GameState enumerators. I want both written out explicitly, without changing any value that comes back.

I start with make_stage. It takes the slots, then four parameters of type Color in a row (background, light, accent and floor), then the camera position. Every preset calls it with four Color::srgb expressions, and nothing at the call says which is which. If someone tuning Squads exchanges the accent 0.3, 0.5, 0.42 with the floor 0.05, 0.08, 0.08, the compiler accepts it and the stage simply looks wrong.

MenuStage is an aggregate whose fields are already named cast_slots, background_color, light_color, accent_color, floor_color and camera_position. Designated initializers therefore give me the labels at no cost, and make_stage has no job left. The codebase already relies on C++20, for instance through defaulted comparison operators on these same structs, so the syntax is available. A mistyped field name no longer compiles, and C++ also requires the fields in declaration order, which keeps the five presets laid out alike.

The second weakness in the presets is the cast. In all five of them, two slots are the reflections of the other two: x and yaw change sign and z stays. Home lists -4.4, 0.0, 0.5 and, two places later, 4.4, 0.0, -0.5. Moving a hero therefore takes two matching edits, and forgetting one leaves a lopsided stage. I add a small helper, mirrored, which negates x and yaw, so that each preset gives only its left-hand slots.

The order of the slots needs care, because the presets do not agree on it. Home, Squads, SquadEdition and HeroEdition list both left slots first and then both right ones. The default preset alternates instead: front left, front right, back left, back right. That order is visible outside, since the scene code passes a slot index to floater_for along with the slot, and heroes are probably assigned to slots by index too. Using one order everywhere would be tidier but would change which hero stands where, so I keep both orders under two helpers, slots_by_side and slots_by_row.

The default preset also differs in the sign of its yaws. Its left slots have yaw -0.6 and -0.3, whereas the four named presets have positive yaws on the left. Because mirrored only negates whatever it is given, it works for both conventions and needs no flag. The existing comment in the Home case says that all four heroes turn inward, which holds for a positive yaw on the left. I move that explanation next to the helpers and word it so that it covers the opposite sign as well.

For the numbers, take Home. Today its third slot is written out as 4.4, 0.0, -0.5. With the new code it is mirrored applied to -4.4, 0.0, 0.5, which negates to exactly 4.4 and -0.5 and copies the z of 0.0. Negating a float only flips its sign bit, so there is no rounding and even an exact comparison of two MenuStage values still holds. For a state that falls to the default, the second slot becomes the mirror of -3.4, 0.0, -0.6, which is 3.4, 0.0, 0.6, as it is now.

Next come the two predicates. is_menu_scene_state tests that the state lies between MatchMaking and HeroEdition inclusive and is not InputText. is_outside_menu_scene tests that it lies below MatchMaking or above HeroEdition. The comment admits that moving or inserting enumerators changes the result. An enumerator added between Squads and SquadEdition, for example, would become a menu scene state without anyone deciding that. One moved past HeroEdition would drop out in the same silent way.

There are really three answers here, not two. A state may run the scene, may hold it still, as InputText does, or may have no scene at all. I express that as a private enum, ScenePresence, and one switch, scene_presence, that lists the GameState enumerators by name. Each predicate then asks for one of the three answers. The two can never both be true for one state, and InputText satisfies neither, exactly as today.

I considered keeping the range tests and guarding them with static assertions on the enumerator values. That would catch reordering but would still hide the decision, because the reader would have to know the order to learn which states count. A lookup table indexed by the enumerator's number has the same dependence on order. A switch over names does not, and it can be read without opening the enum.

I leave the switch in scene_presence without a default label on purpose. With the usual switch warnings enabled, a compiler points out an enumerator that is missing from it, though I still have to check which warnings this build turns on. After the switch the function returns Absent, which also covers a value that names no enumerator. Such a value cast from, say, 200 counts as outside today because it is greater than HeroEdition, and it still does.

Two inputs show that the predicates keep their answers. Home lies between the bounds and is not InputText, so is_menu_scene_state gives true and is_outside_menu_scene gives false. In the new code, Home maps to Running, which yields the same pair. KeyBoardSettingsEdition comes after HeroEdition in the enum, so today it is outside, and in the new code it maps to Absent, which is again outside and not a menu state.

stage_for keeps its default label, unlike scene_presence. Its header promises that every state other than the four named screens gets the match-making preset, and listing the remaining states there would add nothing. The signatures of the three public functions do not change, so callers compile as before. The helpers and the enum stay in the anonymous namespace, because no other file has a use for them. I also add a sentence to the comment at the top of the file to say where the decision about states is made.

The tests already check both predicates against an expected answer, including that InputText is in neither group, and that must keep passing unchanged. A useful extra check would compare the slots of Home and of MatchMaking with their literal values in order, since exchanging slots_by_side and slots_by_row is the likeliest slip in this work. A second would confirm, for each preset, that every slot has a partner with the opposite x and yaw and the same z.

@@ -3,7 +3,8 @@
  * and a cast from shuffle_classes; blend_stage and sway_camera turn frame time and window shape
  * into colours and a camera position. Results depend on the arguments alone, except for the random
  * draws, which advance the generator they are given. menu_scene_rng holds the only state that
- * lasts between calls.
+ * lasts between calls. What the scene does in each GameState is decided in one place,
+ * scene_presence.
  */
 #include "menu_scene/stage.hpp"
 
@@ -15,50 +16,108 @@
 namespace {
 using engine::Color;
 
-MenuStage make_stage(std::array<CastSlot, 4> slots, Color background, Color light, Color accent, Color floor,
-                     glm::vec3 camera) {
-    return MenuStage{slots, background, light, accent, floor, camera};
+enum class ScenePresence {
+    Absent,   // the state has no menu scene
+    Still,    // the scene stays but does not move
+    Running,  // the scene is shown and animated
+};
+
+ScenePresence scene_presence(GameState state) {
+    // No default label, so that a compiler can point out an enumerator missing here.
+    switch (state) {
+        case GameState::MatchMaking:
+        case GameState::Home:
+        case GameState::Squads:
+        case GameState::SquadEdition:
+        case GameState::HeroEdition:
+            return ScenePresence::Running;
+        case GameState::InputText:
+            return ScenePresence::Still;
+        case GameState::Loading:
+        case GameState::Updating:
+        case GameState::Playing:
+        case GameState::GameOverVictory:
+        case GameState::GameOverDefeat:
+        case GameState::GameOverAborted:
+        case GameState::ServerUnavailable:
+        case GameState::KeyBoardSettingsEdition:
+            return ScenePresence::Absent;
+    }
+    return ScenePresence::Absent;
+}
+
+// The same place on the other side of the stage. A positive yaw on the left turns a hero inward and
+// a negative one outward; its mirror image turns the same way.
+CastSlot mirrored(const CastSlot& slot) { return {-slot.x, slot.z, -slot.yaw}; }
+
+// Both helpers take the two left slots as x, z, yaw. They differ in the order of the cast only:
+// the left side and then the right, or the front row and then the back.
+std::array<CastSlot, 4> slots_by_side(const CastSlot& front, const CastSlot& back) {
+    return {{front, back, mirrored(front), mirrored(back)}};
+}
+std::array<CastSlot, 4> slots_by_row(const CastSlot& front, const CastSlot& back) {
+    return {{front, mirrored(front), back, mirrored(back)}};
 }
 }  // namespace
 
 MenuStage stage_for(GameState state) {
     switch (state) {
         case GameState::Home:
-            // Each slot is x, z, yaw. The two on the left have a positive yaw and the two on the
-            // right its negative, so all four turn inward.
-            return make_stage({{{-4.4f, 0.0f, 0.5f}, {-2.8f, -1.8f, 0.3f}, {4.4f, 0.0f, -0.5f}, {2.8f, -1.8f, -0.3f}}},
-                              Color::srgb(0.035f, 0.04f, 0.055f), Color::srgb(0.85f, 0.78f, 0.7f),
-                              Color::srgb(0.6f, 0.4f, 0.25f), Color::srgb(0.07f, 0.07f, 0.08f), {0.0f, 2.4f, 9.0f});
+            return {
+                .cast_slots = slots_by_side({-4.4f, 0.0f, 0.5f}, {-2.8f, -1.8f, 0.3f}),
+                .background_color = Color::srgb(0.035f, 0.04f, 0.055f),
+                .light_color = Color::srgb(0.85f, 0.78f, 0.7f),
+                .accent_color = Color::srgb(0.6f, 0.4f, 0.25f),
+                .floor_color = Color::srgb(0.07f, 0.07f, 0.08f),
+                .camera_position = {0.0f, 2.4f, 9.0f},
+            };
         case GameState::Squads:
-            return make_stage({{{-4.6f, 0.0f, 0.5f}, {-2.9f, -1.6f, 0.3f}, {4.6f, 0.0f, -0.5f}, {2.9f, -1.6f, -0.3f}}},
-                              Color::srgb(0.03f, 0.05f, 0.05f), Color::srgb(0.72f, 0.82f, 0.78f),
-                              Color::srgb(0.3f, 0.5f, 0.42f), Color::srgb(0.05f, 0.08f, 0.08f), {0.0f, 3.2f, 9.0f});
+            return {
+                .cast_slots = slots_by_side({-4.6f, 0.0f, 0.5f}, {-2.9f, -1.6f, 0.3f}),
+                .background_color = Color::srgb(0.03f, 0.05f, 0.05f),
+                .light_color = Color::srgb(0.72f, 0.82f, 0.78f),
+                .accent_color = Color::srgb(0.3f, 0.5f, 0.42f),
+                .floor_color = Color::srgb(0.05f, 0.08f, 0.08f),
+                .camera_position = {0.0f, 3.2f, 9.0f},
+            };
         case GameState::SquadEdition:
-            return make_stage({{{-4.5f, 0.0f, 0.5f}, {-2.7f, -2.0f, 0.3f}, {4.5f, 0.0f, -0.5f}, {2.7f, -2.0f, -0.3f}}},
-                              Color::srgb(0.055f, 0.04f, 0.035f), Color::srgb(0.85f, 0.8f, 0.68f),
-                              Color::srgb(0.58f, 0.48f, 0.28f), Color::srgb(0.09f, 0.075f, 0.06f), {0.0f, 2.0f, 8.0f});
+            return {
+                .cast_slots = slots_by_side({-4.5f, 0.0f, 0.5f}, {-2.7f, -2.0f, 0.3f}),
+                .background_color = Color::srgb(0.055f, 0.04f, 0.035f),
+                .light_color = Color::srgb(0.85f, 0.8f, 0.68f),
+                .accent_color = Color::srgb(0.58f, 0.48f, 0.28f),
+                .floor_color = Color::srgb(0.09f, 0.075f, 0.06f),
+                .camera_position = {0.0f, 2.0f, 8.0f},
+            };
         case GameState::HeroEdition:
-            return make_stage({{{-4.5f, 0.0f, 0.5f}, {-2.7f, -1.8f, 0.3f}, {4.5f, 0.0f, -0.5f}, {2.7f, -1.8f, -0.3f}}},
-                              Color::srgb(0.04f, 0.035f, 0.06f), Color::srgb(0.74f, 0.7f, 0.82f),
-                              Color::srgb(0.42f, 0.34f, 0.58f), Color::srgb(0.065f, 0.055f, 0.09f),
-                              {0.0f, 1.6f, 7.5f});
+            return {
+                .cast_slots = slots_by_side({-4.5f, 0.0f, 0.5f}, {-2.7f, -1.8f, 0.3f}),
+                .background_color = Color::srgb(0.04f, 0.035f, 0.06f),
+                .light_color = Color::srgb(0.74f, 0.7f, 0.82f),
+                .accent_color = Color::srgb(0.42f, 0.34f, 0.58f),
+                .floor_color = Color::srgb(0.065f, 0.055f, 0.09f),
+                .camera_position = {0.0f, 1.6f, 7.5f},
+            };
         default:
-            return make_stage({{{-3.4f, 0.0f, -0.6f}, {3.4f, 0.0f, 0.6f}, {-5.2f, -2.0f, -0.3f}, {5.2f, -2.0f, 0.3f}}},
-                              Color::srgb(0.06f, 0.03f, 0.035f), Color::srgb(0.82f, 0.7f, 0.68f),
-                              Color::srgb(0.55f, 0.28f, 0.28f), Color::srgb(0.085f, 0.05f, 0.055f),
-                              {0.0f, 2.6f, 9.5f});
+            return {
+                .cast_slots = slots_by_row({-3.4f, 0.0f, -0.6f}, {-5.2f, -2.0f, -0.3f}),
+                .background_color = Color::srgb(0.06f, 0.03f, 0.035f),
+                .light_color = Color::srgb(0.82f, 0.7f, 0.68f),
+                .accent_color = Color::srgb(0.55f, 0.28f, 0.28f),
+                .floor_color = Color::srgb(0.085f, 0.05f, 0.055f),
+                .camera_position = {0.0f, 2.6f, 9.5f},
+            };
     }
 }
 
 bool is_menu_scene_state(GameState state) {
-    // Relies on the numeric order of GameState, so moving or inserting enumerators changes the
-    // result. InputText is excluded here but not in is_outside_menu_scene: where it lies between
-    // the bounds neither holds, and the stage stands still without being removed.
-    return state >= GameState::MatchMaking && state <= GameState::HeroEdition && state != GameState::InputText;
+    // For InputText neither this nor is_outside_menu_scene holds, and the stage stands still
+    // without being removed.
+    return scene_presence(state) == ScenePresence::Running;
 }
 
 bool is_outside_menu_scene(GameState state) {
-    return state < GameState::MatchMaking || state > GameState::HeroEdition;
+    return scene_presence(state) == ScenePresence::Absent;
 }
 
 float stage_half_width(const MenuStage& stage) {
